Particle timing misbehaves at its limits. Every particle is drawn for one frame after its life falls below 0, and in that frame its colour runs past the end colour, so a fade visibly overshoots. A starting life other than 1 gets a wrong colour too: above 1 the blend leaves the start colour, and below 1 the newborn is still drawn in the start colour. A particle with a zero or negative lifetime can stay alive forever, and a negative frequency emits on every frame instead of not at all. Colours should stay within the three key colours, such particles should expire, and such a frequency should emit nothing.

The colour of a particle comes from two linear blends in `age`. Above `kHalfLife` it runs from `startColor` to `averColor`, and otherwise from `averColor` to `endColor` with the factor `1.0f - particle.life * 2.0f`. That factor is 1 at life 0, which is where `endColor` belongs. Nothing stops it there, so a negative life gives a factor above 1 and the blend extrapolates.

This is not a rare case. `update` tests `particle->life < 0.0f` before it ages the particle, so a particle whose life goes negative while ageing keeps that life until the next `update`. The comment in the loop says that such a particle is drawn that frame. Every particle that lives out its time therefore has one visible frame with an extrapolated colour.

Take a lifetime of 2, frames of 0.25 seconds, `averColor` 0xFF00FF00 and `endColor` 0x88FFF700. Each frame takes 0.125 off the life, so it is 0 after eight frames and the colour is 0x88FFF700, as intended. After the ninth frame the life is -0.125 and the factor is 1.25. Alpha becomes 255 - 119 * 1.25, about 106, and green becomes 245, so the particle is drawn as 0x6AFFF500. With the blend stopped at its end, the ninth frame shows 0x88FFF700 again.

The overshoot grows with the frame's share of the lifetime, so short-lived particles and slow frames suffer most. Packing clamps each channel to 0..1, which hides the error when a fade ends at alpha 0. It does not help when the end value lies inside the range, as alpha 0x88 does.

The other end has the same flaw. The template is copied into each new particle, so a system can start particles with a life other than 1. With a life of 1.5 the first blend's factor is -1 and the colour moves away from `averColor`, beyond `startColor`. With a starting life of 0.25 the newborn is painted in `startColor`, because `emit` assigns that colour without looking at the life, and then it jumps to the second half of the fade at the first ageing.

All of this points to one function that maps a life to a colour, used both at birth and while ageing. I call it `colorAtLife`. It returns `endColor` for a life that is used up, treats a life above 1 as 1, and otherwise evaluates the same two expressions as today. Between 0 and 1 the ageing colours therefore do not change, and a newborn with life 1 still gets `startColor`, because the blend factor is 0.

I considered clamping `particle.life` itself to 0 instead, and rejected it. The drop test needs a value below 0, and a clamped life would never satisfy it, so particles would stay in the live list. Dropping a particle in the same frame in which its life runs out would also remove the overshoot, but it would shorten every particle by a frame and change the counts that a caller reads after `update`. Only the colour is wrong here, so only the colour gets a limit.

The lifetime is the second weak point. `age` subtracts `frameDelta / particle.lifetime` with no condition on the divisor. With a negative lifetime the life rises each frame, so the drop test never succeeds and the particle stays until the list is cleared. With a lifetime of 0 and a positive frame the life becomes minus infinity and the particle is dropped, which is fine. With a lifetime of 0 and a frame of 0 seconds, however, the quotient is NaN.

A NaN life is the worse outcome. `NaN < 0.0f` is false, so `update` keeps ageing the particle, and subtracting anything from NaN leaves NaN. The particle never goes away and holds a place under `maxCount` for good. Its colour is NaN in every channel, which packs to 0, so it is also invisible while it blocks a new particle. Once enough of these collect, `live_.count() >= maxCount` stops emission completely.

The new `lifeAfter` returns a fixed negative life when the lifetime is not above 0, and otherwise does the same subtraction as now. Such a particle is aged once, drawn once in `endColor`, and dropped on the following `update`, just like a particle that ran out normally. I write the check as `!(lifetime > 0.0f)` so that a NaN lifetime takes the same path. The drop test becomes `!(life >= 0.0f)`, through `isSpent`, because the template or a derived system could still put a NaN into the life directly. A life of exactly 0 is still alive, as it is today.

The third value is the frequency. `setFrequency` stores `1.0f / particlesPerSecond`, which gives an infinite interval for 0, and `emit` returns early when `interval_ > sinceEmit`. For a frequency of -5 the interval is -0.2, which is not greater than a `sinceEmit` of 0 or more, so a particle leaves on every frame while emission is on and there is room. That is the fastest possible emission from a value below "none". I make any frequency that is not above 0 give an infinite interval, which is the result that 0 already has. `frequency()` should still return whatever was passed, so `frequency_` is stored untouched.

I looked at rejecting bad values where they enter instead. `lifetime` and `life` are plain fields of the particle and `particleTemplate` is a public member, so there is no setter to guard, and `initParticle` can change a particle after the copy. Checking at the point of use covers those routes. The frequency does have a setter, and the loader of particle descriptions goes through it, so that check belongs there. The helpers can be free functions in the unnamed namespace, because they need only values and the class declaration can stay as it is.

Callers that pass ordinary values should see just one difference, the colour of the final frame. The benchmark's frequency of 1.0e6 and the tests' 1 and 1000 are all positive, so their intervals are computed by the same division. A particle description that uses a negative lifetime to keep particles alive, or a negative frequency to emit on every frame, would behave differently, and that is the point of the change. I think it is unlikely that any content relies on it, but the descriptions still have to be checked.

Tests should pin the ninth-frame colour from the example above and confirm that the particle is still counted in that frame and gone after the next `update`. They should cover a template life of 1.5, which holds `startColor` until the life drops below 1, and one of 0.25, which is born halfway between `averColor` and `endColor`. A lifetime of 0 with `frameDelta` at 0 and a lifetime of -2 should both leave the list after two updates with emission off. A frequency of -5 should give an infinite `interval()` and no particles, while `frequency()` still reads -5.

@@ -1,7 +1,9 @@
 // The particle simulation, emission and drawing.
 #include "engine/scene/tc_particle_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/tc_mesh.h"
 #include "engine/render/tc_render.h"
@@ -18,6 +20,10 @@
 constexpr TS_COLOR kDefaultEndColor{0x88FFF700u};
 // The life at which the colour passes averColor.
 constexpr float kHalfLife = 0.5f;
+// The life at birth; a template may start above it, which only holds startColor for longer.
+constexpr float kFullLife = 1.0f;
+// The life given to a particle that has no lifetime to use up; any value below 0 would do.
+constexpr float kSpentLife = -1.0f;
 
 // The generator start-up creates; a process without the start-up service
 // (a tool, a test) still gets a seeded, repeatable sequence.
@@ -28,6 +34,47 @@
     return tcRANDOM != nullptr ? *tcRANDOM : standIn;
 }
 
+// The seconds between two births. A frequency that is not above 0 asks for no particles, so the
+// interval is infinite; a negative interval would let a particle leave every frame.
+float emitInterval(float particlesPerSecond) {
+    // Written so that NaN is refused too.
+    if (!(particlesPerSecond > 0.0f)) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return 1.0f / particlesPerSecond;
+}
+
+// True once a life has fallen below 0. NaN counts as spent: it would never compare below 0, and
+// the particle would stay in the live list for good.
+bool isSpent(float life) {
+    return !(life >= 0.0f);
+}
+
+// The life left when `seconds` more of the lifetime have passed.
+float lifeAfter(float life, float lifetime, float seconds) {
+    // Without a positive lifetime the division would raise the life or, in a frame of 0 seconds,
+    // make it NaN; such a particle is spent at once.
+    if (!(lifetime > 0.0f)) {
+        return kSpentLife;
+    }
+    return life - seconds / lifetime;
+}
+
+// The colour of a particle with that life, never beyond the start or the end colour.
+TS_COLORF colorAtLife(const TS_COLORF& start, const TS_COLORF& aver, const TS_COLORF& end, float life) {
+    // A spent particle is still drawn for one frame; the blend would run past the end colour.
+    if (isSpent(life)) {
+        return end;
+    }
+    const float shown = std::min(life, kFullLife);
+    // Two blends meet at the aver colour when life is 0.5: life 0.75 gives factor 0.5, halfway
+    // from start to aver; life 0.25 gives 0.5, halfway from aver to end.
+    if (shown > kHalfLife) {
+        return start + (aver - start) * ((1.0f - shown) * 2.0f);
+    }
+    return aver + (end - aver) * (1.0f - shown * 2.0f);
+}
+
 int defaultTextureHeight() {
     TC_TEXTURE* fallback = rendererDefaultTexture();
     // The height becomes the default particle size; without a default texture the constant size is
@@ -46,9 +93,9 @@
 
 void TC_PARTICLE_SYSTEM::setFrequency(float particlesPerSecond) {
     frequency_ = particlesPerSecond;
-    // Interval in seconds: 20 per second gives 0.05; 0 gives an infinite interval, so nothing is
-    // emitted.
-    interval_ = 1.0f / particlesPerSecond;
+    // Interval in seconds: 20 per second gives 0.05; 0 and below give an infinite interval, so
+    // nothing is emitted. frequency_ keeps the value as it was passed.
+    interval_ = emitInterval(particlesPerSecond);
 }
 
 void TC_PARTICLE_SYSTEM::update() {
@@ -56,9 +103,9 @@
     while (particle != nullptr) {
         // The next link is saved before unlink, which would otherwise break the walk.
         TS_PARTICLE* following = particle->nextParticle();
-        // A particle whose life fell below 0 while ageing is drawn that frame and dropped on the
-        // next update.
-        if (particle->life < 0.0f) {
+        // A particle whose life fell below 0 while ageing is drawn that frame, in endColor, and
+        // dropped on the next update.
+        if (isSpent(particle->life)) {
             live_.unlink(particle);
             dead_.pushFront(particle);
         } else {
@@ -76,13 +123,9 @@
 void TC_PARTICLE_SYSTEM::age(TS_PARTICLE& particle) {
     // Life falls by the frame's share of the lifetime: lifetime 2, frame 0.5 takes off 0.25, so
     // four frames reach 0.
-    particle.life -= frameDelta / particle.lifetime;
-    // Two blends meet at averColor when life is 0.5: life 0.75 gives factor 0.5, halfway from
-    // start to aver; life 0.25 gives 0.5, halfway from aver to end.
-    const TS_COLORF color = particle.life > kHalfLife
-                                ? startColor + (averColor - startColor) * ((1.0f - particle.life) * 2.0f)
-                                : averColor + (endColor - averColor) * (1.0f - particle.life * 2.0f);
-    particle.color = toColor(color);
+    particle.life = lifeAfter(particle.life, particle.lifetime, frameDelta);
+    // The life may be below 0 now; the colour then stays at endColor for the last drawn frame.
+    particle.color = toColor(colorAtLife(startColor, averColor, endColor, particle.life));
     // Velocity changes before position, so gravity moves the particle in the same frame.
     particle.velocity += gravity * frameDelta;
     particle.position += particle.velocity * frameDelta;
@@ -96,10 +139,12 @@
     if (!emitting || live_.count() >= maxCount || interval_ > sinceEmit) {
         return;
     }
+    // The copy brings the template's life, so particles may start part-way through their fade.
     auto* particle = new TS_PARTICLE(particleTemplate);
-    // Size and colour are set before initParticle, so a derived system can override them.
+    // Size and colour are set before initParticle, so a derived system can override them. The
+    // colour follows the life: startColor at life 1, and no jump at the first ageing otherwise.
     particle->size = static_cast<float>(textureHeight);
-    particle->color = toColor(startColor);
+    particle->color = toColor(colorAtLife(startColor, averColor, endColor, particle->life));
     particle->position = birthPosition();
     particle->velocity = birthVelocity();
     initParticle(*particle);
